The ActionTableTest cases that run a release step look mostly at which outputs are reported off. The board number and time of a report are checked once only, for board 1, at a moment that equals the hold's own release time. A report that names the wrong board, or carries the hold's release time instead of the step's, would therefore pass. These tests should check board, seconds and milliseconds on each "off" report they receive. They should also cover a late step that releases two outputs with different release times, and a release on a second board.

The helper `indices` takes a vector of `TriggerEvent`, checks `alarm`, `action` and `isInput` on each one, and returns only the output indices. The `device`, `time` and `milliseconds` fields are dropped without a look. Since nearly all release checks in the `ActionTableTest` cases go through `indices(takeReleasedOutputs(...))`, those three fields are untested there, although they are what tells the host which board switched an output off and when.

One case does look at them. `TwoActionsOnOneOutput` keeps the vector in `off` and compares `off[0].device`, `off[0].time` and `off[0].milliseconds` with 1, 300 and 0. However, the last hold in that case gets release time 300 with milliseconds 0, and the step also runs at (300, 0). The two possible sources of the timestamp have the same value, so the check cannot tell them apart. The declaration of `takeReleasedOutputs` in the action table is clear that a report carries the time passed to the step, so that is the rule to pin down.

`BoardsKeepTheirOwnHolds` shows the gap with real values. Board 1 has a hold on output 0 with release time 1, and the step runs at (2, 0). The correct report is device 1, time 2, milliseconds 0. Suppose the table wrongly filled in time 1 from the hold, or device 2. The present line reduces the report to the index list {0}, compares that with {0}, and passes in both situations. With the fields compared against the arguments of the step, the first mistake fails as 1 against 2 in `time`, and the second fails as 2 against 1 in `device`.

The cause is that `indices` only sees the result and not the call that produced it, so it has nothing to compare the fields with. I could pass the expected device and time as extra parameters, but then each call would state the same numbers twice, once for `takeReleasedOutputs` and once for the helper, and a slip between the two would be easy. It is simpler for the helper to run the step itself. It then holds the device, seconds and milliseconds it passed on, and can demand them back in each report.

So I replace `indices` with `released`, which takes the table, the device, the output count and the moment, calls `takeReleasedOutputs`, and returns the indices as before. The three existing field checks stay, and three more compare `device`, `time` and `milliseconds` with the arguments. The other obvious route is to repeat the three explicit comparisons from `TwoActionsOnOneOutput` in the other cases, but that is bulky and the next case added would probably forget them.

A check inside a helper reports the helper's line on failure, which says little when several cases share it. I therefore put a `SCOPED_TRACE` with the device and the moment of the step at the top of `released`. A mismatch then shows which step produced the bad report.

With the helper doing this work, the `off` vector in `TwoActionsOnOneOutput` has no further use. The step at (300, 0) still has to yield output 0, and the helper now makes the same comparisons with 1, 300 and 0, so no check is lost. The calls in `ReleaseRules` keep their arguments and expected results. Most of them expect an empty list, where there is no report to inspect, but the one at (50, 999) now has its milliseconds verified too.

Checking the fields is only useful if some step runs later than the release times it collects, with milliseconds that are not zero. In `OneActionOnTwoOutputs` the existing steps at 10 and 20 coincide with the release times, so I add a late one. Action 5 holds outputs 3 and 1, with release times (25, 500) and (30, 0), and one step runs at (31, 250). It must return {1, 3}, because reports come in ascending output order, and both reports must carry 31 and 250 rather than their own release times. The existing check that `holds(1)` is empty then follows this step as well.

`BoardsKeepTheirOwnHolds` only ever releases something on board 1, so a report with a fixed or mixed-up device number could still slip through. I let board 2's hold expire as well, with release time (3, 250). A step at (3, 249) must return nothing, and a step at (3, 400) must return output 0 with device 2, time 3 and milliseconds 400. After that `isHeld(2, 0)` must be false.

All of this stays within the tests. The expectations follow from the documented contract of `takeReleasedOutputs`: holds go once their release time has come, and there is one report per output that lost its last hold, stamped with the step's time. I see no reason for the table itself to change, and the new checks should hold for it as it stands.

@@ -15,12 +15,20 @@
 
 using boardsim::BoardModel;
 
-std::vector<int32_t> indices(const std::vector<TriggerEvent>& events) {
+// Runs the release step of a device and returns the outputs it reports. Each report must
+// be an "off" of that device with the time of the step, not the release time of the hold.
+std::vector<int32_t> released(ActionTable& table, int32_t device, uint32_t count, int32_t seconds,
+                              int32_t milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "release step of device " << device << " at " << seconds
+                                      << " s " << milliseconds << " ms");
     std::vector<int32_t> out;
-    for (const TriggerEvent& e : events) {
+    for (const TriggerEvent& e : takeReleasedOutputs(table, device, count, seconds, milliseconds)) {
         EXPECT_EQ(e.alarm, 0);
         EXPECT_EQ(e.action, -1);
         EXPECT_EQ(e.isInput, 0);
+        EXPECT_EQ(e.device, device);
+        EXPECT_EQ(e.time, seconds);
+        EXPECT_EQ(e.milliseconds, milliseconds);
         out.push_back(e.index);
     }
     return out;
@@ -31,15 +39,11 @@
     EXPECT_TRUE(applyAction(table, order(1, 0, 5, true, 100)));
     EXPECT_FALSE(applyAction(table, order(1, 0, 6, true, 101)));
     EXPECT_FALSE(applyAction(table, order(1, 0, 5, false, 50)));  // in the past
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 1, 4, 200, 0)).empty());
+    EXPECT_TRUE(released(table, 1, 4, 200, 0).empty());
     EXPECT_TRUE(table.isHeld(1, 0));
     EXPECT_FALSE(applyAction(table, order(1, 0, 6, false, 300)));
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 1, 4, 299, 999)).empty());
-    const std::vector<TriggerEvent> off = takeReleasedOutputs(table, 1, 4, 300, 0);
-    ASSERT_EQ(indices(off), std::vector<int32_t>{0});
-    EXPECT_EQ(off[0].device, 1);
-    EXPECT_EQ(off[0].time, 300);
-    EXPECT_EQ(off[0].milliseconds, 0);
+    EXPECT_TRUE(released(table, 1, 4, 299, 999).empty());
+    EXPECT_EQ(released(table, 1, 4, 300, 0), std::vector<int32_t>{0});
     EXPECT_FALSE(table.isHeld(1, 0));
 }
 
@@ -52,8 +56,14 @@
     EXPECT_TRUE(table.isHeld(1, 2));
     applyAction(table, order(1, 0, 5, false, 10));
     applyAction(table, order(1, 2, 5, false, 20));
-    EXPECT_EQ(indices(takeReleasedOutputs(table, 1, 4, 10, 0)), std::vector<int32_t>{0});
-    EXPECT_EQ(indices(takeReleasedOutputs(table, 1, 4, 20, 0)), std::vector<int32_t>{2});
+    EXPECT_EQ(released(table, 1, 4, 10, 0), std::vector<int32_t>{0});
+    EXPECT_EQ(released(table, 1, 4, 20, 0), std::vector<int32_t>{2});
+    // A late step takes both at once and reports them with its own time.
+    EXPECT_TRUE(applyAction(table, order(1, 3, 5, true)));
+    EXPECT_TRUE(applyAction(table, order(1, 1, 5, true)));
+    applyAction(table, order(1, 3, 5, false, 25, 500));
+    applyAction(table, order(1, 1, 5, false, 30));
+    EXPECT_EQ(released(table, 1, 4, 31, 250), (std::vector<int32_t>{1, 3}));
     EXPECT_TRUE(table.holds(1).empty());
 }
 
@@ -65,22 +75,22 @@
     // A release time of (0, 0) never comes.
     applyAction(table, order(1, 1, 7, true));
     applyAction(table, order(1, 1, 7, false, 0, 0));
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 1, 4, 2000000000, 999)).empty());
+    EXPECT_TRUE(released(table, 1, 4, 2000000000, 999).empty());
     // (s, 999) is reached at (s, 999), not at (s, 998).
     applyAction(table, order(1, 1, 7, false, 50, 999));
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 1, 4, 50, 998)).empty());
-    EXPECT_EQ(indices(takeReleasedOutputs(table, 1, 4, 50, 999)), std::vector<int32_t>{1});
+    EXPECT_TRUE(released(table, 1, 4, 50, 998).empty());
+    EXPECT_EQ(released(table, 1, 4, 50, 999), std::vector<int32_t>{1});
     // A new alarm takes the release time away again.
     applyAction(table, order(1, 3, 8, true));
     applyAction(table, order(1, 3, 8, false, 60));
     applyAction(table, order(1, 3, 8, true));
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 1, 4, 70, 0)).empty());
+    EXPECT_TRUE(released(table, 1, 4, 70, 0).empty());
     // Holds beyond the output count go silently; no table entry: nothing.
     applyAction(table, order(1, 9, 9, true));
     applyAction(table, order(1, 9, 9, false, 1));
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 1, 4, 2, 0)).empty());
+    EXPECT_TRUE(released(table, 1, 4, 2, 0).empty());
     EXPECT_FALSE(table.isHeld(1, 9));
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 42, 4, 2, 0)).empty());
+    EXPECT_TRUE(released(table, 42, 4, 2, 0).empty());
 }
 
 // What a board opened again and the board timer ask of the table: holds that still count
@@ -117,9 +127,14 @@
     EXPECT_TRUE(applyAction(table, order(1, 0, 5, true)));
     EXPECT_TRUE(applyAction(table, order(2, 0, 5, true)));
     applyAction(table, order(1, 0, 5, false, 1));
-    EXPECT_EQ(indices(takeReleasedOutputs(table, 1, 4, 2, 0)), std::vector<int32_t>{0});
+    EXPECT_EQ(released(table, 1, 4, 2, 0), std::vector<int32_t>{0});
     EXPECT_TRUE(table.isHeld(2, 0));
-    EXPECT_TRUE(indices(takeReleasedOutputs(table, 2, 4, 2, 0)).empty());
+    EXPECT_TRUE(released(table, 2, 4, 2, 0).empty());
+    // The hold of board 2 goes at its own time and is reported for board 2.
+    applyAction(table, order(2, 0, 5, false, 3, 250));
+    EXPECT_TRUE(released(table, 2, 4, 3, 249).empty());
+    EXPECT_EQ(released(table, 2, 4, 3, 400), std::vector<int32_t>{0});
+    EXPECT_FALSE(table.isHeld(2, 0));
 }
 
 class OutputActionTest : public BoardTest {
